When the prompt quotes back a long typed line, the shortened text can stop in the middle of a Turkish letter and end in a stray escape such as \xc3. The shortened quote should end on a whole character, so hosts can recognise what they typed.

`shown` prepares typed text for a message. When the text is longer than 20 bytes, it takes `text.substr(0, 20)`, quotes that and appends "...". The cut counts bytes, but the prompt accepts Turkish, where letters such as ö and ı take two bytes in UTF-8. If byte 20 is the first half of such a letter, the piece handed to `tombala::quoted` ends in malformed UTF-8. `quoted` writes malformed bytes as "\xNN", so the message shows an escape for something the host typed correctly.

Take the line "iki kartı birden göster", which is 25 bytes long. The ö occupies bytes 20 and 21, so today the quote reads 'iki kartı birden g\xc3'... with the letter broken. Once the cut respects characters, it reads 'iki kartı birden g'... instead. A line of 25 ASCII letters still shows its first 20, and a text of 20 bytes or fewer is still quoted whole, without the dots.

I keep the limit at 20 bytes and move the cut back to the last character boundary within it. Counting 20 characters instead would lengthen the quotes of Turkish lines, which is a different change from the one needed. Stepping back over continuation bytes from position 20 would be shorter, but on malformed input it could discard a long run of bytes that belong to no character. Walking forward with `firstUtf8Sequence` avoids this. It returns length 0 for a byte that starts no well-formed sequence, and I count that byte as one. A line of stray 0xff bytes therefore still shows 20 of them, escaped as before. The loop always advances by at least one byte, so it ends on any input.

The new code relies on `std::size_t`, so I include `<cstddef>` directly. A test should pin a two-byte letter that straddles byte 20, one that ends exactly at byte 20 and is kept, and a long malformed line.

@@ -2,6 +2,7 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -126,9 +127,24 @@
 
 Command refused(std::string message) { return {CommandKind::REFUSED, 0, std::move(message), {}}; }
 
-// The text quoted back in a message: cut at 20 bytes, anything a terminal would act on escaped.
+// The longest start of `text` of at most `most` bytes that splits no UTF-8 character; a byte
+// of malformed UTF-8 counts as a character of its own.
+std::string_view startWithin(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length =
+        std::max<std::size_t>(firstUtf8Sequence(text.substr(end)).length, 1);
+    if (length > most - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The text quoted back in a message: cut to the whole characters within 20 bytes, anything a
+// terminal would act on escaped.
 std::string shown(std::string_view text) {
-  return text.size() > 20 ? tombala::quoted(text.substr(0, 20)) + "..." : tombala::quoted(text);
+  const std::string_view start = startWithin(text, 20);
+  return start.size() < text.size() ? tombala::quoted(start) + "..." : tombala::quoted(text);
 }
 
 // check and what follows its word: one card number from 1.
